`enhance` copies the caller's whole `EnhancementRequest` into the stream's task, although the service is sent only a system text and a user text. The request's callbacks, its shared clean-up route and its other references therefore stay alive for as long as the task runs, even after the caller has let go of them. The task should keep just the two texts it sends. The recognition and chat requests also spell out the same method, address, wait limit, key and user agent separately; that common part should exist once. What goes over the wire, and where errors surface, must stay the same.

The lambda given to `AsyncStream::produce` in `enhance` captures five things: the URL, the API key, the whole `Config`, the session and, as `request`, a full copy of the caller's `EnhancementRequest`. The comment above it gives the reason, which is that the stream may outlive the client. That reason is sound, but it justifies keeping what the task needs, and the copy of the request goes well beyond that.

The only use of `request` inside the lambda is the call `chatBody(request)`. That function reads `systemOverride`, `userOverride`, `mode`, `rawTranscript` and `hints`, and it reduces them to two strings, `system` and `user`. An `EnhancementRequest` also carries a destination context, chunk information, two `std::function` callbacks and shared pointers such as `cleanupRoute`. None of these reaches the JSON, yet the copy holds on to each of them.

The cost is a matter of lifetime. A streamed answer can take a while, and the captured copy lives until the producer's task has ended. Suppose a caller puts a lambda into `onServerTiming` that owns a `shared_ptr` to some object, starts the stream and then drops its own request. Under the present lines the object still has one owner, the task's copy, although this path never calls the callback. Under the new lines the object is released as soon as the caller drops its request.

I fix this by separating the choice of texts from the writing of the JSON. `promptOf` turns an `EnhancementRequest` into a `ChatPrompt`, which holds just the `system` and `user` strings, and `chatText` turns a `ChatPrompt` into the body. `chatBody` becomes the composition of the two. It keeps its signature and its result, which matters because the tests call it directly and parse what it returns.

The other obvious way is to call `chatBody` in `enhance` and capture the finished string. It is shorter, but it moves `dumpJson` onto the caller's side. Whatever `dumpJson` throws today arrives through the stream, because it is called inside the producer; with the shorter form it would escape from `enhance` itself. Callers expect `enhance` to return at once and report failures through the stream, so the JSON is still written inside the task, and a comment there says why.

`promptOf` does move to the caller's side, since the point is to read the request before the task exists. Its work is small: it copies an override or takes the standard system text, and it copies an override or calls `CleanupPrompt::userMessage`. That function is documented as putting a fixed heading before the transcript, so I expect no failure from it apart from running out of memory. Copying the request could already fail that way at the same point.

The second awkwardness is the duplicated request setup. `transcribe` and `enhance` each create an `HttpRequest`, set the method to `POST`, set the URL, pass a timeout through `timeoutOf`, and push `Authorization` and then `User-Agent`. A change to how the client identifies itself would have to be made twice, and nothing would point out a missed copy. `postRequest` now does this for both, taking the URL, the key, the `Config` and the timeout that applies.

The timeout is a separate parameter because `Config` has one for each kind of request, and `postRequest` should not have to know which kind it is serving. The conversion still goes through `timeoutOf`. An `enhancementTimeout` of 2.5 therefore gives an `idleTimeout` of 2500 ms before and after, and a value of 0 still gives 1 ms.

Header order deserves care, because `HttpRequest` sends its headers in the order in which they were added. `postRequest` adds `Authorization` and `User-Agent` first. `transcribe` then adds its multipart `Content-Type`, while `enhance` adds `Content-Type` and then `Accept`. Both sequences match the present ones exactly. I leave the multipart form in `transcribe`, since only that path uses it.

In `enhance` everything except the body can now be prepared before the task starts: the shared part, the line limit taken from `SSEParser` and the two remaining headers. The lambda captures that prepared request in place of the URL, the key and the `Config`. It fills in `http.body` and passes the request on with `std::move(http)`, so it has to be `mutable`. That is safe because the producer runs once per stream, and `produce` itself calls it from a mutable lambda.

Take a request whose `rawTranscript` is "um hello" and which has no overrides. Under the present lines the user message is the heading "Raw transcript:", a line feed and "um hello", and the system message is the standard text. `promptOf` evaluates the same conditional expressions, so the new lines give the same two messages. The members `model`, `reasoning_effort`, `stream` and `temperature` are written with the same values as well.

An empty override is the case that is easiest to break. With `systemOverride` present but empty, the present code sends an empty system message, because it tests for presence and not for content. `promptOf` makes the same test, and the comment that explains the rule moves there with it. Editing the request after `enhance` has returned also remains harmless, because the two strings are copies.

Error handling around the exchange is untouched. The `try` block still encloses the writing of the body and the opening of the transfer, so a `CancellationError` from either is still caught where it is caught now. The summary at the top of the file says that both paths take their address from `url` and their wait limit from `timeoutOf`. I reword it so that it names `postRequest` and states what the task keeps of the caller's request.

A test should pin the lifetime first: capture a `shared_ptr` in `onServerTiming`, keep a `weak_ptr` beside it, start a stream whose reply is held back, drop the request, and expect the `weak_ptr` to be expired while the stream is still open. It fails under the present lines. A second test should compare the body that a fake `HttpClient` receives with `chatBody` for the same request, with an empty `systemOverride` among the cases. A third should check the full header order of both requests.

@@ -3,7 +3,9 @@
  * Recognition is a blocking exchange: a multipart body goes out, then the whole reply is checked
  * by validate and read by parseTranscription. Clean-up opens a stream inside a produced task,
  * checks the status first, and hands the body to CleanupStreamReading for either its error text or
- * its events. Both paths take their address from url and their wait limit from timeoutOf.
+ * its events. Both paths start from postRequest, which sets the address, the wait limit and the
+ * headers they share. Of the caller's clean-up request the produced task keeps only the two prompt
+ * texts, so nothing else that the request refers to lives as long as the stream.
  */
 #include "ScrivetCore/Groq/CleanupPrompt.hpp"
 #include "ScrivetCore/Groq/CleanupStreamReading.hpp"
@@ -28,6 +30,49 @@
     // The cap of 86,400 seconds, one day, is applied before the cast, so a huge setting cannot
     // overflow the integer; 2.5 becomes 2500 ms.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, 86'400.0) * 1000.0));
+}
+
+// The part that both requests share: a POST to `url` with the bearer key and the user agent, whose
+// longest wait for data is `timeout` seconds. Headers are sent in the order they are added, so those
+// that describe the body follow these two.
+HttpRequest postRequest(std::string url, const std::string& apiKey, const GroqClient::Config& config, double timeout) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.idleTimeout = timeoutOf(timeout);
+    request.headers.push_back({"Authorization", "Bearer " + apiKey});
+    request.headers.push_back({"User-Agent", config.userAgent});
+    return request;
+}
+
+// The two messages of a chat request: all that is sent of an EnhancementRequest.
+struct ChatPrompt {
+    std::string system;
+    std::string user;
+};
+
+ChatPrompt promptOf(const EnhancementRequest& request) {
+    // An override counts as soon as it is present, so an empty one replaces the standard text too.
+    return {
+        request.systemOverride ? *request.systemOverride : std::string(CleanupPrompt::systemFor(request.mode)),
+        request.userOverride ? *request.userOverride
+                             : CleanupPrompt::userMessage(request.rawTranscript, request.hints),
+    };
+}
+
+// The JSON body of the chat request that carries `prompt`.
+std::string chatText(const ChatPrompt& prompt) {
+    // The "stream" member asks for the answer as server-sent events, the form that SSEParser
+    // reads.
+    const Json body = {
+        {"model", std::string(GroqClient::chatModel)},
+        {"reasoning_effort", "low"},
+        {"stream", true},
+        {"temperature", 0},
+        {"messages", Json::array({{{"role", "system"}, {"content", prompt.system}},
+                                  {{"role", "user"}, {"content", prompt.user}}})},
+    };
+    return dumpJson(body);
 }
 
 } // namespace
@@ -81,12 +126,7 @@
     if (settings.prompt && !settings.prompt->empty()) fields.push_back({"prompt", *settings.prompt});
     const MultipartBuilder::ArrayFields arrays = {{"timestamp_granularities[]", {"segment"}}};
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url(transcriptionPath);
-    request.idleTimeout = timeoutOf(config_.transcriptionTimeout);
-    request.headers.push_back({"Authorization", "Bearer " + apiKey_});
-    request.headers.push_back({"User-Agent", config_.userAgent});
+    HttpRequest request = postRequest(url(transcriptionPath), apiKey_, config_, config_.transcriptionTimeout);
     request.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
     request.body = MultipartBuilder::build(boundary, fields, arrays, {"file", "audio.wav", "audio/wav", audioWAV});
 
@@ -98,41 +138,26 @@
 }
 
 std::string GroqClient::chatBody(const EnhancementRequest& request) {
-    // An override counts as soon as it is present, so an empty one replaces the standard text too.
-    const std::string system = request.systemOverride ? *request.systemOverride
-                                                      : std::string(CleanupPrompt::systemFor(request.mode));
-    const std::string user = request.userOverride ? *request.userOverride
-                                                  : CleanupPrompt::userMessage(request.rawTranscript, request.hints);
-    // The "stream" member asks for the answer as server-sent events, the form that SSEParser
-    // reads.
-    const Json body = {
-        {"model", std::string(chatModel)},
-        {"reasoning_effort", "low"},
-        {"stream", true},
-        {"temperature", 0},
-        {"messages", Json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}})},
-    };
-    return dumpJson(body);
+    return chatText(promptOf(request));
 }
 
 AsyncStream<EnhancementEvent> GroqClient::enhance(const EnhancementRequest& enhancementRequest) {
-    // The stream's task keeps what it needs, so it may outlive this client.
+    HttpRequest prepared = postRequest(url(chatPath), apiKey_, config_, config_.enhancementTimeout);
+    // The transport gets the parser's own line limit, so the two agree on how long a line may be.
+    prepared.maxLineBytes = SSEParser::maximumLineBytes;
+    prepared.headers.push_back({"Content-Type", "application/json"});
+    prepared.headers.push_back({"Accept", "text/event-stream"});
+
+    // The stream's task keeps what it needs, so it may outlive this client. It takes the prompt
+    // texts and not the whole request, whose callbacks and shared pointers would otherwise stay
+    // alive until the task ends.
     return AsyncStream<EnhancementEvent>::produce(
-        [url = url(chatPath), apiKey = apiKey_, config = config_, session = session_, request = enhancementRequest](
-            const StreamContinuation<EnhancementEvent>& out, CancelToken token) {
+        [session = session_, http = std::move(prepared), prompt = promptOf(enhancementRequest)](
+            const StreamContinuation<EnhancementEvent>& out, CancelToken token) mutable {
             try {
-                HttpRequest http;
-                http.method = "POST";
-                http.url = url;
-                http.idleTimeout = timeoutOf(config.enhancementTimeout);
-                // The transport gets the parser's own line limit, so the two agree on how long a
-                // line may be.
-                http.maxLineBytes = SSEParser::maximumLineBytes;
-                http.headers.push_back({"Authorization", "Bearer " + apiKey});
-                http.headers.push_back({"User-Agent", config.userAgent});
-                http.headers.push_back({"Content-Type", "application/json"});
-                http.headers.push_back({"Accept", "text/event-stream"});
-                http.body = chatBody(request);
+                // The JSON is written here and not before the task starts, so that an error from
+                // dumpJson ends the stream instead of being thrown by enhance.
+                http.body = chatText(prompt);
 
                 auto reply = session->open(std::move(http), token);
                 const int status = reply->head().status;
